When a property fails in the logged run fuzzer, the message gives only the source position and the text of the condition. It does not say which log line was being read, what run came out of it, or, for a line the program wrote itself, which run that line was written for. Whoever looks at a failure has to work these out from the raw input. The failure text should show the line legibly, tabs and other unprintable bytes included, along with the runs involved. The properties must stay as they are, and passing inputs should print nothing.

Every property here goes through INSTALLER_CHECK, which prints the file, the line number and the condition text, and then aborts. That is enough to find the check but not to understand the failure. A message such as "failed: run.has_value()" says that a line written by FormatLogLine did not read back, yet it shows neither the line nor the time, distance and date that produced it. libFuzzer does report the input, but the seconds, kilometres and date are derived from its bytes by arithmetic, so the reader has to redo that arithmetic before starting on the real question.

checkRun has a further ambiguity. It is called both from checkRoundTrip and from the loop over the input's lines, and its three checks report the same positions in both cases. A failure of the condition on run.seconds therefore does not say whether the program's own line or an arbitrary line gave the bad value. If checkRun receives the line, and also the written run when there is one, the message settles this: a "written" entry appears only for the round trip.

I want the condition text in the message to stay exactly what it is today, because it is the quickest way to recognise a property. Wrapping each condition in a helper function inside INSTALLER_CHECK would put the helper's name and arguments into the printed text. A small local macro, RUN_CHECK, avoids that. It calls installerCheckAt directly with the stringized condition and evaluates the condition joined by || to printCase, which prints the details and returns false. When the condition holds, || stops there, so nothing is printed and no formatting is done. When it fails, the details are written before installerCheckAt is entered, so they come ahead of its own message. The shared header serves the installer's fuzz targets in general and knows nothing of runs, so this belongs in the fuzzer itself.

The line needs care, because it is TAB-separated, ends in CR LF when the program writes it, and can hold any byte except LF when it comes from the input. Printed raw, a tab would look like blanks, and a control byte could disturb the terminal. Printable ASCII therefore goes out as it is and everything else as \x and two hexadecimal digits. The quote and the backslash are escaped too, so that the quoted text has only one reading. The conversion to unsigned char keeps a byte such as 0xE9 at two digits where char is signed.

Take a written run of 1000 seconds and 10 km on 1 January 1980, and suppose it reads back as 1006 seconds. The tolerance is the larger of 1.0 and 5, so the check on seconds fails. At present the output is only the position and the condition with std::abs and std::max in it. With the change it is preceded by the escaped line, then "read: 1980-01-01, 1006 s, 10 km" and "written: 1980-01-01, 1000 s, 10 km", and the difference is plain at once.

Two cases have less to show. When run.has_value() fails there is no run to print, so that check passes a null pointer for it and the message holds the line and the written run. For a line from the input there is no written run, so checkRun defaults that pointer to null. An invalid QDate gives 0 for year, month and day, so it prints as 0000-00-00, and a value that is not finite prints as inf or nan. Twelve significant digits show a difference near the tolerance without the noise of the full binary value.

In checkRoundTrip the line has to be available as a std::string_view for both the reader and the message, so I name the QByteArray bytes and keep line for the view onto it. The conditions, their order and their limits do not move, so an input that passes today still passes. What is worth confirming by hand is the failing side: temporarily tightening one tolerance should produce the escaped line, both runs, and then the familiar condition text.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -26,26 +27,53 @@
     return value;
 }
 
-void checkRun(const analysis::LoggedRun& run) {
-    INSTALLER_CHECK(run.date.isValid() && run.date.year() >= 1980 && run.date.year() <= 2079);
-    INSTALLER_CHECK(std::isfinite(run.seconds) && run.seconds > 0);
-    INSTALLER_CHECK(std::isfinite(run.kilometres) && run.kilometres > 0);
+void printRun(const char* label, const analysis::LoggedRun* run) {
+    if (run)
+        std::fprintf(stderr, "%s: %04d-%02d-%02d, %.12g s, %.12g km\n", label, run->date.year(),
+                     run->date.month(), run->date.day(), run->seconds, run->kilometres);
+}
+
+// Says on stderr which line was read (bytes that are not plain text as \xNN), the run it gave and
+// the run it was written for, where there is one. Gives false, the outcome of the failed check.
+bool printCase(std::string_view line, const analysis::LoggedRun* read, const analysis::LoggedRun* written) {
+    std::fputs("line: \"", stderr);
+    for (const char c : line) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+    printRun("read", read);
+    printRun("written", written);
+    return false;
+}
+
+// INSTALLER_CHECK with printCase's arguments: a failure prints the case ahead of the condition.
+#define RUN_CHECK(condition, ...) \
+    installerCheckAt((condition) || printCase(__VA_ARGS__), #condition, __FILE__, __LINE__)
+
+void checkRun(const analysis::LoggedRun& run, std::string_view line,
+              const analysis::LoggedRun* written = nullptr) {
+    RUN_CHECK(run.date.isValid() && run.date.year() >= 1980 && run.date.year() <= 2079, line, &run, written);
+    RUN_CHECK(std::isfinite(run.seconds) && run.seconds > 0, line, &run, written);
+    RUN_CHECK(std::isfinite(run.kilometres) && run.kilometres > 0, line, &run, written);
 }
 
 void checkRoundTrip(const std::uint8_t* data) {
     const double seconds = 1 + number(data, 4) % 3600000 / 10.0;
     const double kilometres = 0.1 + number(data + 4, 4) % 1000000 / 1000.0;
     const QDate date = QDate(1980, 1, 1).addDays(number(data + 8, 2) % 36500);
-    const QByteArray line = logformat::FormatLogLine(settings::LogSettings{}, seconds, kilometres, date);
-    const std::optional<analysis::LoggedRun> run =
-        analysis::ReadLoggedRun(std::string_view(line.constData(), line.size()));
-    INSTALLER_CHECK(run.has_value());
-    checkRun(*run);
-    INSTALLER_CHECK(run->date == date);
+    const analysis::LoggedRun written{date, seconds, kilometres};
+    const QByteArray bytes = logformat::FormatLogLine(settings::LogSettings{}, seconds, kilometres, date);
+    const std::string_view line(bytes.constData(), bytes.size());
+    const std::optional<analysis::LoggedRun> run = analysis::ReadLoggedRun(line);
+    RUN_CHECK(run.has_value(), line, nullptr, &written);
+    checkRun(*run, line, &written);
+    RUN_CHECK(run->date == date, line, &*run, &written);
     // The log shows about three significant digits ("265 km" for 265.453): the run comes back
     // to that precision.
-    INSTALLER_CHECK(std::abs(run->seconds - seconds) <= std::max(1.0, seconds * 0.005));
-    INSTALLER_CHECK(std::abs(run->kilometres - kilometres) <= std::max(0.0006, kilometres * 0.005));
+    RUN_CHECK(std::abs(run->seconds - seconds) <= std::max(1.0, seconds * 0.005), line, &*run, &written);
+    RUN_CHECK(std::abs(run->kilometres - kilometres) <= std::max(0.0006, kilometres * 0.005), line, &*run,
+              &written);
 }
 
 } // namespace
@@ -59,7 +87,7 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         if (const std::optional<analysis::LoggedRun> run = analysis::ReadLoggedRun(line))
-            checkRun(*run);
+            checkRun(*run, line);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return 0;
